Several skeleton animation tests can pass even if the runtime is wrong. The play-once test says it would notice a repeated completion, but by then its track is cleared and its object is hidden. It also never clears a finished entry that is holding its pose. The looping test checks only the final completion count, the malformed timeline inputs carry more than one fault each, and the view test never sees the ring hidden. Tighten these tests so that each of those behaviours is really checked, keep the existing checks, and leave the runtime unchanged.

The weakest check is the one for a single completion. The comment above `engine.Run(10)` says that a completion reported again on a later frame would raise `done` above 1. The checks right after it show why that cannot happen: the object is no longer active and `GetCurrent(0)` is null. `OnFrame` runs only for components of active objects, and the cleared track has no entry left to report.

So `EXPECT_EQ(done, 1)` proves that the completion arrives, but it says nothing about repetition. A runtime that calls `onComplete` on every frame after the duration still gives `done == 1` here, because the first call removes both the entry and the frames that would repeat it. The check is worth keeping, but its comment claims too much.

The entry that can expose a repeat is `held`, the non-looping "idle" entry. None of the test's handlers clears it, so it stays on track 0 for all of `engine.Run(20)`. At 0.1 s per frame that is 2 s, against a length of 0.5 s. I count its completions with a handler that only increments `heldDone`, and I expect exactly 1 once the extra frame described below has run as well.

With values, suppose the runtime reports a completion on each frame from the end of "idle" onwards. Under the present lines `done` is 1 and the test passes. Under the new lines `heldDone` rises on every frame after about the fifth, so it ends far above 1 and the test fails. With the documented behaviour, one completion when the time reaches the duration, `heldDone` is 1.

I could instead take the clearing out of the first handler, but that handler represents the way the game plays an effect, and clearing a track during its own callback is a case worth keeping. Counting on the second entry leaves that case alone. The comment on the first part has to be corrected so that it points to the held entry.

The first part also does not show that completion waits for the duration. I split the ten frames into four and six. After the four, the play time is 0.9 s, so `done` must be 0, the entry must still be current and `completed()` must be false. The comparison with `e` is an `ASSERT_EQ`, because an entry that has already been cleared must not be dereferenced on the next line. After the six, the total is 1.5 s as before.

The held pose has a similar gap. After the reset to the set-up pose, `x` is 0, and the test stops there. Nothing distinguishes an entry that still applies its pose from a value that was simply left in the slot after the last write. The header says a finished entry holds its last pose until the track is cleared, and the component applies the pose in `OnFrame`, so one more frame should bring `x` back to 10.

After that I clear track 0, check that no entry is current, reset the skeleton again and run one frame. Now `x` must stay 0. The second reset is necessary, because clearing a track is not documented to restore the skeleton, and I do not want the test to demand that. Together the two frames give 10 with the entry on the track and 0 without it, which is the behaviour that "until cleared" describes.

The looping test updates in steps of 0.125 s, and its comment says that every fourth step lands on the end of a pass. The loop checks nothing between steps, so only the total of 5 counts. A state that reports at the start of each pass would fire at steps 1, 5, 9, 13 and 17 and still reach 5 by step 20.

I therefore compare `completions` with `step / 4` after each update. In that faulty case the count is 1 after step 1, while `step / 4` is 0, so the first step already fails. With completions at the end of each pass, the count is 0 for steps 1 to 3 and becomes 1 at step 4. Both 0.125 and 0.5 are exact in binary, so this comparison needs no tolerance. The final check for 5 stays.

The malformed data needs inputs with one fault each. The duplicate-slot text has no "animations" member, and the timeline texts leave out the duration, with two of them also having empty keys. A parser could refuse any of these for the omission and accept the fault that the case is meant to cover. The existing inputs remain useful, so I keep them and add a separate test instead of rewriting the list.

The new test builds its texts from one template with four variable parts: the second slot's name, the timeline's slot, its property and its keys. The combination "b", "a", "x" and two whole key pairs must be accepted first. Without that control, a mistake in the template would make every refusal meaningless. Then one part changes at a time: a repeated slot name, the slot "none", the property "colour" and the key `[1]`. I do not compare error texts, since their wording is not promised anywhere I know of.

The view test has the same kind of problem. It runs straight to 0.25 s, and a view that ignores visibility and leaves every image active satisfies a check that the ring is on at that point. I run one frame first. At 0.125 s the ring's constant timeline still holds 0, so its object must be inactive, while the spark is at alpha 0.25 and must be active. The second frame brings the time to 0.25 s, where the existing checks continue unchanged.

All of this relies on documented behaviour, and the runtime needs no change. The one expectation that depends most on the implementation is the held pose returning after a reset, and I take it from the description of how entries hold and how tracks are applied. The tests still run on the fake clock or on explicit steps, so each new frame count corresponds to a known time.

@@ -65,9 +65,14 @@
     EXPECT_NEAR(fx->skeleton().slots[0].alpha, 1, 1e-5);
     EXPECT_TRUE(fx->skeleton().slots[1].visible);
     EXPECT_FLOAT_EQ(fx->skeleton().slots[0].scaleX, 0.5f);  // untouched values keep the set-up pose
-    // Fifteen frames make 1.5 s, past the 1.0 s duration, so a completion reported again on a
-    // later frame would raise done above 1.
-    engine.Run(10);
+    engine.Run(4);  // 0.9 s: still short of the 1.0 s duration
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(fx->state().GetCurrent(0), e);
+    EXPECT_FALSE(e->completed());
+    // Fifteen frames in all make 1.5 s, past the duration. The handler clears the track and hides
+    // the object, so a completion reported twice could not show here; the entry held below is the
+    // one that checks for it.
+    engine.Run(6);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(fx->state().GetCurrent(0), nullptr);
@@ -75,6 +80,10 @@
     // Without a handler that clears it, a finished entry holds its last pose.
     obj->SetActive(true);
     TrackEntry* held = fx->state().SetAnimation(0, "idle", false);
+    ASSERT_NE(held, nullptr);
+    // This handler only counts, so the entry stays on its track and could report again.
+    int heldDone = 0;
+    held->onComplete.push_back([&](TrackEntry&) { ++heldDone; });
     // 2 s is four times the length of "idle", yet the entry stays on its track and x stays at its
     // last key, 10.
     engine.Run(20);
@@ -85,6 +94,19 @@
     // finished entry is still current.
     fx->skeleton().SetToSetupPose();
     EXPECT_FLOAT_EQ(fx->skeleton().slots[0].x, 0);
+    // The next frame applies the held entry again, so the 10 comes from the track and is not just
+    // a value left over in the slot.
+    engine.Run(1);
+    EXPECT_FLOAT_EQ(fx->skeleton().slots[0].x, 10);
+    // Many frames past its end, the entry has still reported only one completion.
+    EXPECT_EQ(heldDone, 1);
+
+    // Once the track is cleared nothing writes x any more, and the set-up pose stays.
+    fx->state().ClearTrack(0);
+    EXPECT_EQ(fx->state().GetCurrent(0), nullptr);
+    fx->skeleton().SetToSetupPose();
+    engine.Run(1);
+    EXPECT_FLOAT_EQ(fx->skeleton().slots[0].x, 0);
 }
 
 TEST(SkeletonAnimation, LoopingEntriesCompleteEveryPassAndNeverEnd) {
@@ -95,8 +117,12 @@
     e->onComplete.push_back([&](TrackEntry&) { ++completions; });
     // Both 0.125 and 0.5 are exact in binary, so every fourth step lands right on the end of a
     // pass: 20 / 4 = 5 completions.
-    for (int i = 0; i < 20; ++i)
+    // The count is checked after every step, because a completion reported at the wrong point of
+    // each pass could still add up to the right total.
+    for (int step = 1; step <= 20; ++step) {
         state.Update(0.125f);  // 2.5 s of a 0.5 s loop
+        EXPECT_EQ(completions, step / 4) << "after step " << step;
+    }
     EXPECT_EQ(completions, 5);
     EXPECT_EQ(state.GetCurrent(0), e);
     // At the end of a pass the loop time has wrapped to 0 and does not read 0.5.
@@ -106,7 +132,9 @@
 
 TEST(SkeletonAnimation, BadDataIsRefused) {
     // In order: empty text, a root that is not an object, two slots with one name, a timeline for
-    // an unknown slot, an unknown property, and a key with a time but no value.
+    // an unknown slot, an unknown property, and a key with a time but no value. The timeline inputs
+    // also leave out the duration, and two of them have no keys; the next test tries one fault at
+    // a time.
     for (
         const char* bad :
         {"", "[]", R"({"slots": [{"name": "a"}, {"name": "a"}]})",
@@ -121,6 +149,39 @@
     }
 }
 
+TEST(SkeletonAnimation, OneFaultInOtherwiseGoodDataIsRefused) {
+    // Two slots, "a" and the one named by second, and one animation with a single timeline.
+    auto text = [](const std::string& second, const std::string& slot, const std::string& property,
+                   const std::string& keys) {
+        return R"({"slots": [{"name": "a", "sprite": "a.png"}, {"name": ")" + second +
+               R"(", "sprite": "b.png"}], "animations": [{"name": "x", "duration": 1.0, "timelines": [{"slot": ")" +
+               slot + R"(", "property": ")" + property + R"(", "keys": )" + keys + "}]}]}";
+    };
+    const std::string keys = "[[0, 0], [1, 1]]";
+
+    // The text has to be accepted as it stands, or the refusals below would prove nothing.
+    auto good = SkeletonData::FromJson(text("b", "a", "x", keys));
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_NE(good.data, nullptr);
+    EXPECT_EQ(good.data->setupPose.size(), 2u);
+    EXPECT_EQ(good.data->animations.size(), 1u);
+
+    // Each input differs from the good one in a single argument.
+    const std::string faulty[] = {
+        text("a", "a", "x", keys),       // two slots with one name
+        text("b", "none", "x", keys),    // an unknown slot
+        text("b", "a", "colour", keys),  // an unknown property
+        text("b", "a", "x", "[[1]]"),    // a key without a value
+    };
+    for (const std::string& bad : faulty) {
+        SCOPED_TRACE(bad);
+        auto r = SkeletonData::FromJson(bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.data, nullptr);
+    }
+}
+
 TEST(SkeletonView, SlotImagesFollowThePose) {
     Engine engine;
     engine.UseFakeClock(0.125);
@@ -132,7 +193,13 @@
     fx->SetData(Data());
     auto* view = obj->AddComponent<SkeletonView>();
     fx->state().SetAnimation(0, "animation", false);
-    engine.Run(2);  // 0.25 s
+    // At 0.125 s the ring has not reached its key at 0.25, so its image has to be off. Otherwise a
+    // view that never hides anything would pass the check that the ring turns visible.
+    engine.Run(1);
+    ASSERT_EQ(view->slotImages().size(), 2u);
+    EXPECT_TRUE(view->slotImages()[0]->gameObject()->activeSelf());  // the spark at alpha 0.25
+    EXPECT_FALSE(view->slotImages()[1]->gameObject()->activeSelf());
+    engine.Run(1);  // 0.25 s
     ASSERT_EQ(view->slotImages().size(), 2u);
     Image* spark = view->slotImages()[0];
     EXPECT_EQ(spark->gameObject()->name(), "spark");
